The font loading dialog's source is harder to follow than its small job warrants. The loading coroutine mixes the storage check, the starting of the file reads, the awaiting and the registration. The constructor buries a short column layout under the setup of each widget, and the timer and watcher callbacks repeat the same nested exception guard.

Please restructure it so that each of these jobs stands on its own and the guard is written once. Behaviour must stay the same: overlapping reads, font list order, object names, appearance, error text and log messages.

loadShowFonts does four things in one body. It refuses a null storage when there are fonts, starts one background read per font, awaits the reads in order while building candidates, and registers the result. The rule that all reads start before the first await is the important one for speed, yet only a comment in the middle of the coroutine protects it. Someone tidying the two loops could merge them and lose the overlap without any compiler complaint.

The constructor has a similar problem at a smaller scale. The layout it builds is a stretch, a message, a gap, a bar and another stretch, but that sequence is interrupted by four setter calls on the label and four on the bar. The bar's height is also a bare 4, while the neighbouring gap has the name kGap. In start(), the timer callback and the watcher callback are both a lambda that calls runGuarded with another lambda inside, and they differ only in the message and the member function.

I want to move the first half of the coroutine into an ordinary function, startFontReads, which takes the storage and the fonts and returns the vector of futures. An ordinary function cannot contain co_await, so the separation becomes structural: by the time the coroutine has its vector, every read has been started. The comment about overlap then describes the function's purpose instead of warning about a loop.

The storage check belongs in that function too, because the function is the only place that dereferences the pointer. With an empty list the loop does not run, so a null pointer is harmless, and the comment can now speak of the one loop below it. I take the storage as a pointer to const, since getFontFile is a const member, and not as a reference, because a null storage with no fonts is a legitimate call.

The way the error travels must not change. The check currently throws inside the coroutine body, so the promise's unhandled_exception stores the exception in the future, and start() itself does not throw. startFontReads is called from the coroutine body, so an exception leaving it takes the same route. Calling it from start() and passing the futures in would look just as tidy, but the exception would then escape to the owner's call instead of arriving through the future, so I rule that out.

Two inputs make this concrete. With a null storage and one font, the present code throws "No storage service to read the show's font files from" into the future before any read begins, and the new code throws the same runtime_error from startFontReads into the same future. With a null storage and no fonts, both versions skip the check's throw, start zero reads, build zero candidates, pass an empty vector to loadFonts and return whatever uids that yields, which should be none.

For two fonts with uids "a" and "b", the present code starts both reads, awaits reads[0] and then reads[1], and builds the candidates in the order a, b even when the file of b arrives first. The new loop uses the same indices, so the candidates come out as a, b again. The local copy named read serves no purpose, because awaited takes its QFuture by value and copies it anyway, so I pass reads[i] directly.

I also consider making the await loop a second coroutine that returns the candidates. That would leave loadShowFonts very short, but an outer await on an unfinished inner future goes through one more QFutureWatcher and so probably costs another turn of the event loop before registration. A refactor should not move that moment, so the awaiting and the registration stay in one coroutine.

For the widgets, two small functions in the anonymous namespace are enough: makeLoadingMessage and makeLoadingBar, each taking the parent and returning the finished widget. The constructor then adds the message, the kGap spacing and the bar in three consecutive statements. The message is still created before the bar and both still get the dialog as parent, so the child order is the same. The object names, the text, the font, the textStyle property and the 0 to 0 range move over unaltered, and the height of 4 gets the name kLoadingBarHeight.

For the callbacks, guardedCallback takes the message and a callable and returns a closure that runs the callable through runGuarded. It captures the message as a std::string_view, which is safe here because both callers pass string literals. The closure is copyable, as the std::function parameter of startTimer requires, and it takes no arguments, which suits the finished signal. Free functions are also the right form because the class declaration can stay exactly as it is.

One lifetime detail deserves care. The Clock contract allows a timer to be destroyed from inside its own callback, and that may destroy the closure while it is running. Today the inner lambda is a temporary on the stack, whereas now it is a member of the closure. This is still sound: runGuarded receives the message by value, and the inner lambda reads this before it calls onMinimumElapsed and touches nothing of its own afterwards. If the member function throws, the catch handler uses only that by-value message.

The order inside start() has to survive as well. The connection is made before m_watcher.setFuture, so a load that has already finished still delivers its signal, and I only replace the callable handed to connect. As for headers, the file will name std::string_view itself and already uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

No caller needs to change, since the constructor and start() keep their signatures and the dialog's owner still receives a result and an exception_ptr. Tests that suit this work pin what must not move: a null storage with one font reports the runtime_error through onClose and not from start(), a null storage with no fonts closes without an error, and two readable fonts give their uids in list order. A lookup of dialog.loadingFonts.message and dialog.loadingFonts.progress by object name, with a check of the bar's fixed height of 4, covers the constructor.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -28,35 +30,71 @@
 constexpr int kHeight = 100;
 constexpr int kLoadingCardInset = 8;
 constexpr int kGap = 16;
+constexpr int kLoadingBarHeight = 4;
 
-// Reads every file at once, then registers the fonts on this (the UI) thread.
-FutureTask<LoadingFontsDialogResult> loadShowFonts(Storage *storage, std::vector<FontModel> fonts)
+// Starts reading every font file on the background workers and gives the reads in font list
+// order. It awaits none of them, so they can overlap.
+std::vector<QFuture<QByteArray>> startFontReads(const Storage *storage,
+                                                const std::vector<FontModel> &fonts)
 {
-    // An empty font list needs no storage, since both loops below are then skipped.
+    // An empty font list needs no storage, since the loop below is then skipped.
     if (!storage && !fonts.empty())
         throw std::runtime_error("No storage service to read the show's font files from");
 
-    // All reads are started before the first is awaited, so they can overlap; awaiting in this
-    // loop would run them one after another.
     std::vector<QFuture<QByteArray>> reads;
     reads.reserve(fonts.size());
     for (const FontModel &font : fonts) {
         std::filesystem::path file = storage->getFontFile(font.ref);
         reads.push_back(runInBackground([file] { return readWholeFile(file); }));
     }
+    return reads;
+}
+
+// Reads every file at once, then registers the fonts on this (the UI) thread.
+FutureTask<LoadingFontsDialogResult> loadShowFonts(Storage *storage, std::vector<FontModel> fonts)
+{
+    // Called in here, not by the caller, so that what it throws ends up in the future.
+    const std::vector<QFuture<QByteArray>> reads = startFontReads(storage, fonts);
 
     std::vector<FontLoadCandidate> candidates;
     candidates.reserve(fonts.size());
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        QFuture<QByteArray> read = reads[i];
         // Awaiting by index keeps the candidates in font list order: if font 1 is read before font
         // 0, its bytes wait in reads[1].
-        QByteArray bytes = co_await awaited(read);
+        QByteArray bytes = co_await awaited(reads[i]);
         candidates.push_back(makeFontLoadCandidate(fonts[i], std::move(bytes)));
     }
 
     const std::vector<FontLoadCandidate> loaded = FontLoading::loadFonts(std::move(candidates));
     co_return LoadingFontsDialogResult{FontLoading::loadedFontUids(loaded)};
+}
+
+QLabel *makeLoadingMessage(QWidget *parent)
+{
+    auto *label = new QLabel("Loading Custom Fonts", parent);
+    label->setObjectName("dialog.loadingFonts.message");
+    label->setFont(service_look::smallBodyFont());
+    label->setProperty("textStyle", "bodySmall");
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QProgressBar *makeLoadingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName("dialog.loadingFonts.progress");
+    // An equal minimum and maximum makes Qt draw a busy indicator instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadingBarHeight);
+    return bar;
+}
+
+// A callback that runs fn and logs what it throws under `where`, which must be a string literal:
+// the callback keeps only a view of it.
+template <class Fn> auto guardedCallback(std::string_view where, Fn fn)
+{
+    return [where, fn = std::move(fn)] { runGuarded(where, fn); };
 }
 
 } // namespace
@@ -74,20 +112,9 @@
                                kLoadingCardInset);
     column->setSpacing(0);
     column->addStretch();
-    auto *label = new QLabel("Loading Custom Fonts", this);
-    label->setObjectName("dialog.loadingFonts.message");
-    label->setFont(service_look::smallBodyFont());
-    label->setProperty("textStyle", "bodySmall");
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(label);
+    column->addWidget(makeLoadingMessage(this));
     column->addSpacing(kGap);
-    auto *bar = new QProgressBar(this);
-    bar->setObjectName("dialog.loadingFonts.progress");
-    // An equal minimum and maximum makes Qt draw a busy indicator instead of a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    column->addWidget(bar);
+    column->addWidget(makeLoadingBar(this));
     column->addStretch();
 }
 
@@ -96,12 +123,11 @@
 void LoadingFontsDialog::start(OnClose onClose)
 {
     m_onClose = std::move(onClose);
-    m_timer = m_clock.startTimer(m_minimum, TimerMode::singleShot, [this] {
-        runGuarded("The font loading dialog's minimum time failed", [this] { onMinimumElapsed(); });
-    });
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        runGuarded("Loading the show's fonts failed", [this] { onLoadingFinished(); });
-    });
+    m_timer = m_clock.startTimer(m_minimum, TimerMode::singleShot,
+                                 guardedCallback("The font loading dialog's minimum time failed",
+                                                 [this] { onMinimumElapsed(); }));
+    connect(&m_watcher, &QFutureWatcherBase::finished, this,
+            guardedCallback("Loading the show's fonts failed", [this] { onLoadingFinished(); }));
     m_loading = loadShowFonts(m_storage, m_fonts);
     // Set after the connection above, so the finished signal cannot be missed even if loading is
     // already over.
